The nearest-color tests give the searches long runs of pixels, and the random-list check of Diffuse uses only one row width. An error in how a kernel handles the last few pixels of a short run, or rows of another width, could go unnoticed. Cover short runs from one pixel upwards for Replace and FindIndices, including that neighbouring elements stay untouched, and check Diffuse with several row widths.

NearestKernels exists in several versions because the inner loops use different vector widths, and such loops most easily go wrong at their ends: the pixels left over after the last whole vector, or a store that reaches past the span. The present checks hardly look there. FindsWhatTheListFinds copies all the pixels it receives into `replaced`, so it works on a full-size run, and a stray write behind that run would fall outside the vector, where no comparison sees it. DiffusesAsDefined passes the literal 100 as the width for the random lists, so those rows have a single shape.

For Replace and FindIndices I want a separate test that places a short run inside a larger buffer. Adding lengths to the check in FindsWhatTheListFinds would repeat them for each list, although the handling of a run's end probably depends little on the list. One list of 200 entries is enough. It also lets me fill the index buffer with 255, which can never be a valid index there, so an index written outside the run shows up. The expected buffers start as copies of the untouched ones, and only the elements of the run are filled in from FindNearestIndex. Comparing whole vectors then checks the results and the neighbours together.

Lengths from 1 to 130 pass twice the 64 one-byte indices that a 512-bit vector holds, and they leave every possible remainder for the narrower vectors. The start also moves with the length, from 1 to 7, so there is always an element in front of the run and the runs do not all have the same alignment. For a length of 17 the start is 4, so elements 4 to 20 must change to the nearest entries, while 3 and 21 must keep their values. With vectors of 16 colors, the last pixel of that run is a remainder of one. I leave out the empty run, because this test is about the ends of real runs.

For Diffuse the check already takes a width, so the random lists only need more of them. The widths have to divide the 1000 pixels, because both the expected rows and Diffuse work on whole rows. Today 100 gives ten rows. A width of 1 gives 1000 rows in which no error is carried at all, 8 gives 125 rows, 125 gives eight rows of odd length, and 1000 gives one row that carries its error through all the pixels. I keep 100 among them, so no present coverage is lost.

The ASSERT_EQ inside `check` ends only that call. The loop over the widths therefore has to stop by itself after a fatal failure, or one defect would be reported again for each further width. A trace with the width or the run length makes a failure readable, since the compared vectors alone do not tell which case they belong to. The reference remains ColorList's own search, so the expectations follow from the documented contract and not from any particular kernel.

@@ -74,6 +74,32 @@
 
 } // namespace
 
+TEST_P(NearestSearchTest, KeepsToShortRuns) {
+    // No index of a list of 200 entries.
+    constexpr std::uint8_t untouched = 255;
+    std::mt19937 random(5);
+    const ColorList list = RandomList(200, fewAlphas, 0xFFFFFF, random);
+    const std::vector<Color> pixels = MakePixels(list, anyAlpha, random);
+    NearestSearch search(list, *GetParam());
+    // Up to more than two vectors of 64 indices, with every remainder on the way.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const std::size_t start = 1 + length % 7;
+        std::vector<Color> replaced(pixels), expected(pixels);
+        std::vector<std::uint8_t> indices(pixels.size(), untouched), expectedIndices(indices);
+        for (std::size_t i = start; i < start + length; ++i) {
+            const std::size_t nearest = list.FindNearestIndex(pixels[i]);
+            expected[i] = list[nearest];
+            expectedIndices[i] = static_cast<std::uint8_t>(nearest);
+        }
+        search.Replace(std::span(replaced).subspan(start, length));
+        search.FindIndices(std::span(pixels).subspan(start, length), std::span(indices).subspan(start, length));
+        // The whole buffers, so that writes outside the run show too.
+        ASSERT_EQ(replaced, expected);
+        ASSERT_EQ(indices, expectedIndices);
+    }
+}
+
 TEST_P(NearestSearchTest, FindsWhatTheListFinds) {
     ForEachList([](const ColorList& list, const std::vector<Color>& pixels) {
         NearestSearch search(list, *GetParam());
@@ -99,7 +125,14 @@
         NearestSearch(list, *GetParam()).Diffuse(pixels, width);
         ASSERT_EQ(pixels, expected);
     };
-    ForEachList([&](const ColorList& list, const std::vector<Color>& pixels) { check(list, pixels, 100); });
+    ForEachList([&](const ColorList& list, const std::vector<Color>& pixels) {
+        // Each width divides the 1000 pixels.
+        for (const std::size_t width : {1U, 8U, 40U, 100U, 125U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << width);
+            check(list, pixels, width);
+            if (HasFatalFailure()) return;
+        }
+    });
     // One 1200-pixel row: 1000 whites that the list can only meet with 0x010101, then 200 blacks.
     std::vector<Color> row(1000, 0xFFFFFFFF);
     row.resize(1200, 0xFF000000);
